The text tests say too little about the layout itself. They compare overall sizes and look at how one line starts, but nothing checks that wrapped lines fit the width they were given or that no character is lost between them. Nothing checks where the glyph quads land for an alignment, or which lines are left out when text is cut at the bottom of its rectangle. Line spacing is not exercised either. Please cover these with the real font, in Latin and Japanese where wrapping is concerned, so that a layout mistake fails a test instead of only showing on screen.

The present checks on wrapping work from the outside. A narrow `Text` gets a third of the width the string wants, and its `preferredHeight()` must be at least 2.9 times that of the wide one. That proves there are enough lines, but it says nothing about what is on them. A breaker that skipped a character at each break, or let a line run past the edge, could still produce three lines and pass.

The closing mark test is closer to the layout, because it calls `TextLayout::BreakLines` and looks at code point positions. It still reads only `lines[1].begin`. If a later line began with the mark, the test would not notice. Checking each returned line costs nothing extra and matches the test's name, which says never. The required minimum of two lines stays, so the loop cannot pass on a single unbroken line.

Glyph placement is the larger gap. `TextLayout::Build` turns a string and a `TextSettings` into quads, and it carries the alignment and truncation rules. A mistake there would leave the measured sizes correct and put the text in the wrong corner. I want the quads examined directly, which needs a `UiMesh` and no scene, canvas or renderer.

For wrapping, I walk the lines in order and keep `next`, the first code point no line has covered yet. Code points between `next` and `line.begin` must be spaces, then `next` must equal `line.begin`, and after the last line it must equal `text.size()`. This catches a lost character, an overlap and a missing tail together. It also does not care whether a line's range includes its trailing spaces, which I do not want to pin down, because either choice is sound.

As an example, take the text "oil drops" broken after the first word. If the first line is 0 to 3 and the second starts at 4, the walk sees one space at index 3 and accepts it. If the second line started at 5, the walk would reach the `d` at index 4 and fail there. Under the present height comparison, both results have two lines and look the same.

Each line's width must also stay within the room given, with half a pixel of slack. The room is a third of the unwrapped width, so it is a fractional number, and I do not want the test to hinge on how sums of advances round. A third is wide enough for the longest English word in the sample, so no word has to be split or allowed to stick out. The Japanese sample has no spaces, so there the walk demands that the lines join up without any gap.

The same loop yields the widest line, which lets me tie `Measure` to `BreakLines`. The measured width must equal that maximum, and the measured height must equal `BlockHeight` for the same number of lines. I use a line spacing of 1.5 for this, because a spacing of 1 would hide a `Measure` that ignored the argument. These are comparisons between functions, so they do not depend on the metrics of the installed font version.

For alignment, I compare each of the nine anchors with the upper left result instead of with absolute positions. The first vertex of a quad includes the glyph's own offset from the pen, which depends on the font. Subtracting the upper left position cancels that offset and leaves only the shift caused by the anchor. The expected shift is the anchor's fraction of the free space, which is the rectangle's size minus the measured size.

With round numbers, suppose the word measures 30 by 30 pixels in the 300 by 200 rectangle. `MiddleRight` has the value 5, so its horizontal fraction is 1 and its vertical fraction is 0.5. The expected movement is then 270 to the right and 85 down, so `moved.y` is -85. If the middle and lower rows were swapped, it would come out as -170, far outside the tolerance of 2. At present, no check here would see either number.

The tolerance of 2 is there because glyphs may be snapped to whole pixels, and the reference position and the moved one can round in different directions. It is small next to the distances between anchors in this rectangle, so it cannot hide a wrong row or column. I also require the vertex counts to match before reading a vertex, since every anchor should draw the same glyphs.

Truncation needs heights where the answer is not debatable. I use a rectangle 200 units high, which holds three lines at 20 pixels with room to spare, and one that is a single unit high. In the second, the later lines start below the bottom edge, while the first line has to show anyway. I avoid a height that cuts through a line, because whether a partly visible line stays is a separate decision that this test should not settle by accident.

Counting indices is enough to tell which lines were drawn. The three lines hold the same word, so a full result must have exactly three times the indices of one word, and a truncated one must have the same number as one word. If each glyph is a quad of two triangles, as is probably the case, that means 54 and 18 indices. The test uses the ratio and does not fix those numbers. Turning `truncate` off at the same tiny height must bring all three lines back, which shows that the flag and not the height is responsible.

Two smaller checks belong with the `Text` component, where callers set these values. Raising `lineSpacing` to 1.5 on the two-line text must make it taller while its preferred width still equals that of the single line. A narrow rectangle must report the same preferred width as the wide one, because that width is defined without wrapping. Were it to shrink with the rectangle, a layout group could squeeze a text a little further on each pass.

I considered a shared fixture to hold the font face, but the layout suite also contains the decoding test, which needs no font at all. Turning that suite into a fixture would make decoding fail on a machine without the font, for no gain. Asking `FontLibrary` for the face at the top of each test repeats a few lines but keeps the failure message where it belongs. A small helper that returns the mesh is all the placement tests need to share.

@@ -1,15 +1,18 @@
-// Text measurement and setting: preferred sizes, line breaks, decoding, and the font search.
+// Text measurement and setting: preferred sizes, line breaks, glyph places, decoding, font search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UiFixture.h"
+#include "platform/ui/UiMesh.h"
 
 namespace oil {
 namespace {
 
-// Measures strings through Text components on a canvas, then tests line breaking, UTF-8 decoding
+// Measures strings through Text components on a canvas, then tests the text layout, UTF-8 decoding
 // and the font lookup directly, without a scene. The fixture makes its scene the active one before
 // a test and clears that again in TearDown, which runs before the scene member is destroyed. Apart
 // from the empty string, text sizes are compared with each other and not with fixed pixel counts.
@@ -50,6 +53,11 @@
   Text* two = MakeText("Oilpool\nOilpool");
   EXPECT_FLOAT_EQ(two->preferredWidth(), one->preferredWidth());
   EXPECT_GT(two->preferredHeight(), one->preferredHeight() * 1.9f);
+  // Wider line spacing makes the block taller and leaves its width alone.
+  float tight = two->preferredHeight();
+  two->lineSpacing = 1.5f;
+  EXPECT_GT(two->preferredHeight(), tight);
+  EXPECT_FLOAT_EQ(two->preferredWidth(), one->preferredWidth());
 
   // Narrow rectangles wrap between words, and between Japanese characters without spaces.
   for (const char* s : {"oil drops in a pool of clear water", "油の池に透明な水の雫が浮かぶ"}) {
@@ -58,6 +66,8 @@
     // the height.
     Text* narrow = MakeText(s, {wide->preferredWidth() / 3, 100});
     EXPECT_GE(narrow->preferredHeight(), wide->preferredHeight() * 2.9f) << s;
+    // The preferred width is that of the unwrapped text, whatever the rectangle.
+    EXPECT_FLOAT_EQ(narrow->preferredWidth(), wide->preferredWidth()) << s;
     // Overflow lifts the width limit, so the same narrow rectangle is back to the height of the
     // wide one.
     narrow->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -76,7 +86,32 @@
   // 3, which is the break the rule forbids.
   auto lines = TextLayout::BreakLines(face, text, upToThird + 1);  // room for three
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(text[lines[1].begin], U'。');
+  for (const TextLine& line : lines) EXPECT_NE(text[line.begin], U'。');
+}
+
+TEST(TextLayoutTest, WrappedLinesFitTheWidthAndLoseOnlySpaces) {
+  auto library = FontLibrary::Get();
+  ASSERT_TRUE(library.ok()) << library.error();
+  FontFace& face = *library.value()->Face(20);
+  for (const char* s : {"oil drops in a pool of clear water", "油の池に透明な水の雫が浮かぶ"}) {
+    std::u32string text = TextLayout::Decode(s);
+    float room = TextLayout::Measure(face, text, -1, 1).x / 3;
+    auto lines = TextLayout::BreakLines(face, text, room);
+    float widest = 0;
+    size_t next = 0;  // the first code point that no line has covered yet
+    for (const TextLine& line : lines) {
+      EXPECT_LE(line.width, room + 0.5f) << s;  // half a pixel for rounding
+      for (; next < line.begin; ++next) EXPECT_EQ(text[next], U' ') << s;
+      EXPECT_EQ(next, line.begin) << s;
+      next = line.end;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(next, text.size()) << s;
+    // Measure describes the same lines.
+    Vector2 size = TextLayout::Measure(face, text, room, 1.5f);
+    EXPECT_FLOAT_EQ(size.x, widest) << s;
+    EXPECT_FLOAT_EQ(size.y, TextLayout::BlockHeight(face, lines.size(), 1.5f)) << s;
+  }
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesMalformedBytes) {
@@ -98,6 +133,49 @@
   for (const Case& c : cases) EXPECT_EQ(TextLayout::Decode(c.in), c.out) << c.in;
 }
 
+UiMesh QuadsOf(FontFace& face, const std::string& s, const TextSettings& settings) {
+  UiMesh mesh;
+  TextLayout::Build(face, s, settings, mesh);
+  return mesh;
+}
+
+TEST(TextLayoutTest, BuildMovesTheQuadsByTheAnchorsShareOfTheFreeSpace) {
+  auto library = FontLibrary::Get();
+  ASSERT_TRUE(library.ok()) << library.error();
+  FontFace& face = *library.value()->Face(20);
+  Vector2 size = TextLayout::Measure(face, U"Oil", -1, 1);
+  TextSettings settings;
+  settings.rect = {0, 0, 300, 200};
+  UiMesh upperLeft = QuadsOf(face, "Oil", settings);
+  ASSERT_FALSE(upperLeft.empty());
+  for (int i = 0; i < 9; ++i) {
+    settings.alignment = static_cast<TextAnchor>(i);
+    UiMesh mesh = QuadsOf(face, "Oil", settings);
+    ASSERT_EQ(mesh.vertices.size(), upperLeft.vertices.size()) << i;
+    // Both places may be rounded to whole pixels, hence the tolerance of 2.
+    Vector2 moved = mesh.vertices[0].position - upperLeft.vertices[0].position;
+    EXPECT_NEAR(moved.x, HorizontalFraction(settings.alignment) * (300 - size.x), 2) << i;
+    EXPECT_NEAR(moved.y, (VerticalFraction(settings.alignment) - 1) * (200 - size.y), 2) << i;
+  }
+}
+
+TEST(TextLayoutTest, BuildTruncatesBelowTheRectangleButKeepsTheFirstLine) {
+  auto library = FontLibrary::Get();
+  ASSERT_TRUE(library.ok()) << library.error();
+  FontFace& face = *library.value()->Face(20);
+  TextSettings settings;
+  settings.rect = {0, 0, 300, 200};
+  size_t oneLine = QuadsOf(face, "Oil", settings).indices.size();
+  ASSERT_GT(oneLine, 0u);
+  const std::string three = "Oil\nOil\nOil";
+  settings.truncate = true;
+  EXPECT_EQ(QuadsOf(face, three, settings).indices.size(), 3 * oneLine);  // there is room for all
+  settings.rect.height = 1;
+  EXPECT_EQ(QuadsOf(face, three, settings).indices.size(), oneLine);
+  settings.truncate = false;
+  EXPECT_EQ(QuadsOf(face, three, settings).indices.size(), 3 * oneLine);
+}
+
 // One open font serves all sizes: each face sets it to its own size before measuring.
 TEST(FontLibraryTest, FacesOfTwoSizesUsedInTurnEachMeasureAtTheirOwnSize) {
   auto library = FontLibrary::Get();
